RtlQueryRegistryValues ignores parts of the query table that drivers may rely on. A NOVALUE entry still looks up a value, and DELETE leaves the value in place. A subkey entry with a routine searches the subkey for a value bearing the subkey's own name, instead of handing over its values. A direct TOPKEY entry without a routine stores nothing. REG_EXPAND_SZ text goes out unexpanded even when the caller passes an environment.

Honour all of these, so that drivers using them can be tested here. Routines should receive their own copy of a stored value. Queries without an environment must still receive expandable strings as stored.

RtlQueryRegistryValues walks a caller's table and serves each entry, but it consults only some of the flags that an entry can carry. NOVALUE and DELETE are defined next to the flags that work, and the walk tests neither. The Environment parameter is accepted and then dropped: the present calls to Deliver pass only Context. A driver that uses these features gets STATUS_SUCCESS and the wrong effect, which is the worst outcome for a simulator meant to expose driver mistakes.

The subkey case is a plain confusion of two meanings of Name. In a SUBKEY entry, Name is the key to switch to. Once the switch is made, an entry that has a routine falls through to the code below, which treats the same Name as a value name. Take an entry with SUBKEY, Name L"Parameters" and a routine, where the subkey holds Rate and Size. Today the walk calls registry.Value(current, L"Parameters"), finds nothing and never calls the routine, unless the entry has a default and is not required. With the change, the routine is called for Rate and then for Size.

I record that decision in a local, everyValue. It starts as entry->Name == nullptr, which keeps the existing meaning of a nameless entry, and it becomes true for a subkey entry with neither TOPKEY nor DIRECT. TOPKEY has to be excluded because the switch ignores Name when that flag is set, so Name there can only be a value of the root key. DIRECT has to be excluded because copying several values over one EntryContext would make no sense. A SUBKEY entry with DIRECT and a routine therefore keeps looking up one value, as it does now.

The TOPKEY problem comes from the line that skips an entry whose QueryRoutine is null after a key switch. This is right for a bare SUBKEY entry, which exists only to move the walk. It is wrong for TOPKEY with DIRECT, which needs no routine because the value goes straight to EntryContext. If the root holds the REG_DWORD Port with value 3, such an entry leaves its target untouched today, and with the change the target becomes 3. One consequence is that the same entry without a Name now reaches the existing check for nameless direct entries and returns STATUS_INVALID_PARAMETER instead of being skipped.

For NOVALUE the routine should be called once, with a null name, REG_NONE, null data and length 0. I put the test after the key switch and after the check on nameless direct entries. I also leave out entries with DIRECT, because those may have no routine at all. For the remaining entries a routine is guaranteed: the loop condition admits a null routine only with SUBKEY or DIRECT, and the key switch has already skipped the SUBKEY ones that lack it. A failing status from the routine ends the query, as it does for ordinary values.

DELETE removes a value after it has been queried, so the order matters. The value may go only after the entry has taken it successfully. If the routine returns STATUS_UNSUCCESSFUL, or a direct store fails, the value must stay so that a later query can still read it. A default has no stored value behind it, so the path that delivers DefaultData has nothing to delete and only gains the environment argument.

Both the named path and the path over all values need this rule, so I give them one helper, DeliverStored, which calls Deliver and then deletes. Deletion inside Deliver itself would be the alternative, but Deliver also serves defaults and does not know which key a value came from. The deletion uses the name stored with the value, while the routine still receives the same spelling as today: the caller's for a named entry and the stored one when all values are walked.

Deletion during a walk raises a lifetime question. The present loop holds pointers from registry.Values(current) across calls to the routine. A routine may make kernel calls, and every kernel call is a scheduling point, so another thread's query with DELETE can now drop a value while a routine is still reading it. I therefore collect the names first and look each value up when its turn comes, skipping any that has disappeared. DeliverStored also works on a copy of the value, so the data handed to a routine survives a deletion during the call.

The copy has an effect that a caller could notice. Deliver casts away const to pass the data, so at present a routine that writes into ValueData changes the stored value. With the copy, such writes stay in the routine's own buffer, and the data is valid only until the routine returns. I think that is the more sensible contract for a query, and it costs one copy per value.

Expansion belongs at the top of Deliver, before the DIRECT branch, so that direct entries, routines, stored values and defaults all get the same text. When the value is REG_EXPAND_SZ, an environment is supplied and NOEXPAND is absent, the text is expanded and handed on as a terminated REG_SZ. With SystemRoot=C:\WINNT in the block, the value %SystemRoot%\mouse.ini reaches the routine today as 23 characters including the terminator, typed REG_EXPAND_SZ. With the change it arrives as C:\WINNT\mouse.ini, 19 characters including the terminator, typed REG_SZ.

A null Environment could be read as a request for the process's own environment. The simulated kernel has no such block that I know of, and the host's would make results depend on the machine that runs the tests. So a null Environment leaves both text and type as stored, which also keeps current behaviour for callers that pass none, probably most drivers.

The remaining rules of expansion concern malformed text. A registry value need not be terminated, so the source is bounded by its length and stops at the first null, if there is one. An undefined name keeps its percent sign, and the scan continues with the next character, so %NoSuch% comes out unchanged and a lone percent sign survives. Replacement text is not scanned again, which rules out endless recursion. Names match without regard to case through the same Lower that registry names use. An entry in the block may begin with an equals sign, so the search for the separator starts at the second character.

Tests should pin each behaviour by its effect. For DELETE, one query should show the value delivered and then gone, and another with a failing routine should show it kept. For NOVALUE, the test should check the arguments and that the routine runs once even when Name matches an existing value. For subkeys, two values should arrive in name order, and an entry after it should still read from the subkey. A direct TOPKEY entry following a subkey entry should read from the root.

For expansion, I would cover a defined name in different case, an undefined name, an unterminated value, NOEXPAND, a direct entry and a REG_EXPAND_SZ default. A query with a null Environment should confirm that the type remains REG_EXPAND_SZ and the text is unchanged. No declaration has to change, since the helpers are local and the exported signature already carries Environment. The comments on the walk and on Deliver do need to state the new rules.

@@ -1,7 +1,8 @@
 // The configuration manager as drivers see it: keys and typed values,
 // handles, the device's Plug and Play keys, and RtlQueryRegistryValues with
 // Windows 2000's semantics, RTL_QUERY_REGISTRY_DIRECT's lack of a type check
-// included.
+// included. REG_EXPAND_SZ strings are expanded from the environment block the
+// caller passes; without one they go out as they are stored.
 #include "sim/registry.h"
 
 #include <algorithm>
@@ -268,10 +269,60 @@
     return STATUS_SUCCESS;
 }
 
+// Looks `name` up in an environment block: "NAME=value" strings one after the other, each with its
+// terminator, and an empty string after the last. Names match regardless of case. Returns null when
+// the block does not define the name.
+const WCHAR* EnvironmentValue(const WCHAR* block, const std::wstring& name) {
+    const std::wstring wanted = sim::Lower(name);
+    for (const WCHAR* s = block; *s != 0; s += wcslen(s) + 1) {
+        // A name may itself begin with "=", so the separator is looked for from the second
+        // character on. It also means that no entry has an empty name.
+        const WCHAR* equals = wcschr(s + 1, L'=');
+        if (equals != nullptr && sim::Lower(std::wstring(s, equals)) == wanted) return equals + 1;
+    }
+    return nullptr;
+}
+
+// The text of a REG_EXPAND_SZ with each %NAME% that the block defines replaced by its value. The
+// data need not be terminated: the text ends at the first null or with the data. Replacements are
+// not scanned again.
+std::wstring ExpandVariables(const UCHAR* data, ULONG length, const WCHAR* block) {
+    const auto* begin = reinterpret_cast<const WCHAR*>(data);
+    const std::wstring source(begin, std::find(begin, begin + length / sizeof(WCHAR), L'\0'));
+    std::wstring text;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source[i] == L'%') {
+            size_t end = source.find(L'%', i + 1);
+            const WCHAR* value = nullptr;
+            if (end != std::wstring::npos) value = EnvironmentValue(block, source.substr(i + 1, end - i - 1));
+            if (value != nullptr) {
+                text += value;
+                i = end + 1;
+                continue;
+            }
+        }
+        // Ordinary text, or a percent sign that starts no defined name: it stays, and the scan goes
+        // on right after it.
+        text += source[i++];
+    }
+    return text;
+}
+
 // One value handed to an entry: stored directly, or given to the entry's
-// routine (a REG_MULTI_SZ once per string, as the platform does).
+// routine (a REG_MULTI_SZ once per string, as the platform does). Given an
+// environment block, a REG_EXPAND_SZ is expanded first and handed on as a
+// REG_SZ, unless the entry carries NOEXPAND.
 NTSTATUS Deliver(PRTL_QUERY_REGISTRY_TABLE entry, PWSTR name, ULONG type, const UCHAR* data, ULONG length,
-                 PVOID context) {
+                 PVOID context, PVOID environment) {
+    // Declared out here because `data` points into it until the delivery is over.
+    std::wstring expanded;
+    if (type == REG_EXPAND_SZ && environment != nullptr && !(entry->Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+        expanded = ExpandVariables(data, length, static_cast<const WCHAR*>(environment));
+        type = REG_SZ;
+        data = reinterpret_cast<const UCHAR*>(expanded.data());
+        length = static_cast<ULONG>((expanded.size() + 1) * sizeof(WCHAR));
+    }
     if (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry->EntryContext, type, data, length);
     // Without NOEXPAND, L"a\0bc\0\0" calls the routine with "a" (4 bytes) and then "bc" (6 bytes),
     // each as REG_SZ, and stops at the empty string. wcsnlen is bounded by the remaining count, so
@@ -293,13 +344,32 @@
     return entry->QueryRoutine(name, type, const_cast<UCHAR*>(data), length, context, entry->EntryContext);
 }
 
+// One stored value of the key handed to an entry under `name`. With DELETE the value is deleted
+// once the entry has taken it; a failing status leaves it in the key.
+NTSTATUS DeliverStored(PRTL_QUERY_REGISTRY_TABLE entry, const std::wstring& keyPath, PWSTR name,
+                       const sim::RegistryValue& stored, PVOID context, PVOID environment) {
+    // The entry gets a copy. Its routine may make kernel calls, and at each of them another
+    // thread's query may run and delete the value.
+    sim::RegistryValue value = stored;
+    NTSTATUS status = Deliver(entry, name, value.type, value.data.data(), static_cast<ULONG>(value.data.size()),
+                              context, environment);
+    if (NT_SUCCESS(status) && (entry->Flags & RTL_QUERY_REGISTRY_DELETE)) {
+        Reg().DeleteValue(keyPath, value.name);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Resolves the key from RelativeTo, then walks the table. An entry whose routine is null and which
 // has neither SUBKEY nor DIRECT set ends the table. Entries run in order, and the first failure
-// returns at once.
+// returns at once; values that earlier entries deleted stay deleted.
+//
+// Environment is a block of "NAME=value" strings for REG_EXPAND_SZ values and defaults. When it is
+// null they are delivered unexpanded, with their own type: the host's environment is never used, so
+// a run does not depend on the machine it runs on.
 NTSTATUS NTAPI RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                       PVOID Context, PVOID Environment) {
     sim::Point("RtlQueryRegistryValues");
@@ -346,6 +416,8 @@
          entry->QueryRoutine != nullptr || (entry->Flags & (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_DIRECT));
          ++entry, ++index) {
         if (index == failAt) return injected;
+        // Whether the entry is for all values of the key rather than for the one it names.
+        bool everyValue = entry->Name == nullptr;
         // Subkey names are always joined to the root key rather than to the current one, so
         // successive SUBKEY entries do not nest. TOPKEY, or a SUBKEY entry without a name, returns
         // to the root.
@@ -360,17 +432,33 @@
                 current = keyPath;
                 continue;
             }
-            // An entry with SUBKEY and no routine only switches the key for the entries after it.
-            if (entry->QueryRoutine == nullptr) continue;
+            // An entry without a routine only switches the key for the entries after it, unless it
+            // returns to the root to store one of the root's values directly.
+            if (entry->QueryRoutine == nullptr &&
+                !((entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) && (entry->Flags & RTL_QUERY_REGISTRY_DIRECT))) {
+                continue;
+            }
+            // The name of a SUBKEY entry was the key's and not a value's, so its routine gets all
+            // values found there. With TOPKEY the name is still that of a value.
+            if (!(entry->Flags & (RTL_QUERY_REGISTRY_TOPKEY | RTL_QUERY_REGISTRY_DIRECT))) everyValue = true;
         }
         if ((entry->Flags & RTL_QUERY_REGISTRY_DIRECT) && entry->Name == nullptr) return STATUS_INVALID_PARAMETER;
-        if (entry->Name == nullptr) {
-            // No name: every value of the key goes to the routine.
-            for (const sim::RegistryValue* value : registry.Values(current)) {
-                // The name is copied because Deliver takes a writable PWSTR.
-                std::wstring name = value->name;
-                NTSTATUS status = Deliver(entry, name.data(), value->type, value->data.data(),
-                                          static_cast<ULONG>(value->data.size()), Context);
+        // NOVALUE: the routine is called once, without looking at any value. Only a DIRECT entry
+        // can be without a routine here, and DIRECT wins over NOVALUE.
+        if ((entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) && !(entry->Flags & RTL_QUERY_REGISTRY_DIRECT)) {
+            NTSTATUS status = entry->QueryRoutine(nullptr, REG_NONE, nullptr, 0, Context, entry->EntryContext);
+            if (!NT_SUCCESS(status)) return status;
+            continue;
+        }
+        if (everyValue) {
+            // The names are taken first and each value is looked up when its turn comes, because
+            // values may be deleted during the walk, by this entry or by another thread's query.
+            std::vector<std::wstring> names;
+            for (const sim::RegistryValue* value : registry.Values(current)) names.push_back(value->name);
+            for (std::wstring& name : names) {
+                const sim::RegistryValue* value = registry.Value(current, name);
+                if (value == nullptr) continue;
+                NTSTATUS status = DeliverStored(entry, current, name.data(), *value, Context, Environment);
                 if (!NT_SUCCESS(status)) return status;
             }
             continue;
@@ -380,8 +468,7 @@
         const sim::RegistryValue* value = registry.Value(current, entry->Name);
         NTSTATUS status = STATUS_SUCCESS;
         if (value != nullptr) {
-            status = Deliver(entry, entry->Name, value->type, value->data.data(),
-                             static_cast<ULONG>(value->data.size()), Context);
+            status = DeliverStored(entry, current, entry->Name, *value, Context, Environment);
         } else if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
             return STATUS_OBJECT_NAME_NOT_FOUND;
         } else if (entry->DefaultType != REG_NONE && entry->DefaultData != nullptr) {
@@ -391,8 +478,9 @@
             if (length == 0 && IsStringType(entry->DefaultType)) {
                 length = static_cast<ULONG>((wcslen(static_cast<PCWSTR>(entry->DefaultData)) + 1) * sizeof(WCHAR));
             }
+            // A default is not in the key, so DELETE has nothing to do for it.
             status = Deliver(entry, entry->Name, entry->DefaultType, static_cast<const UCHAR*>(entry->DefaultData),
-                             length, Context);
+                             length, Context, Environment);
         }
         if (!NT_SUCCESS(status)) return status;
     }
